On a screen that is wider than it is high, such as a 1280 x 720 desktop window, the level screen is pulled out of shape. The top layout is stretched almost three times as far across as down, so its buttons and texts look squashed, and the background picture is distorted the same way. In landscape, the layout should keep its designed proportions, fill the height and stand centred. The background should cover the screen undistorted, and the lower-left corner picture should match the layout's scale. Portrait and square screens must look exactly as they do today.

The level screen is designed for 480 x 800, and the present code knows two ways of putting that design on a screen. Normally the top layout gets the uniform `ui_scale()`. When width divided by height exceeds `kWideScreen`, 0.6007509, the layout is scaled separately on each axis: width / 480 across and height / 800 down. The board area then gets `board_scale_x` as a correction, so that its own two scales come out equal.

That second way suits a tablet. At 768 x 1024 the ratio is 0.75, the scales are 1.6 and 1.28, and the layout is a quarter wider than it should be, which is tolerable. The condition has no upper bound, however, so a landscape window takes the same branch however wide it is.

At 1280 x 720 the present lines compute 1280 / 480 = 2.667 across and 720 / 800 = 0.9 down. Everything in the top layout is drawn nearly three times too wide. Only the board is rescued, because `board_scale_x` becomes 0.9 / 2.667 = 0.3375. The background has the same trouble: `of_scale_to_size` receives the visible width and height whatever the shape of the picture. A 720 x 1280 portrait picture would be scaled about 1.78 across and 0.56 down.

The corner picture suffers differently. It is scaled uniformly by `ui_scale()`, which is the stored scale or, without one, the visible width over 480. In the 1280 x 720 window with nothing stored, that is 2.667 on a screen whose height only justifies 0.9. The picture keeps its shape but is about three times too large beside a layout that fits the height.

In landscape the height is the scarce dimension, so I let it decide. The layout gets height / 800 on both axes, which makes it exactly as high as the screen. It is then 480 times that scale wide, and half of the remaining width goes to its left. For 1280 x 720 the scale is 0.9, the column is 432 wide and its left edge stands at 424. Since both scales are equal, the board needs no correction and `board_scale_x` is 1.

I considered raising or capping the stretch in the existing branch, for example by limiting how far the two scales may differ. That would still distort the layout on every landscape window, and it would need a position offset anyway once the layout no longer spans the width. A centred, unstretched column is simpler to state and to check.

I also considered using the column for every screen above `kWideScreen`. That would change tablets, where the layout reaches both side edges today and the board correction already does its work. I keep the stretch there, so the new case starts only where width is strictly greater than height. An 800 x 800 screen therefore still gets 1.667 across, 1 down and a board correction of 0.6. The look does change abruptly just past the square, and I accept that, because a portrait device never crosses that line.

Today the scaling decisions are spread over the background, the corner picture and the top layout, and a third screen shape would add another condition to each. I would rather decide once. A small `ScreenFit` value in the anonymous namespace holds the area, the layout's left edge and two scales, the board correction and the picture scale. `fit_screen()` fills it according to a `ScreenShape`. The building code then only applies the numbers. This needs no new member, so the class declaration stays as it is. `init` and `of_init_top_layout` each ask for the fit, which is cheap arithmetic.

The portrait arithmetic has to stay the same, including its use of the stored scale. For a tall screen, all the uniform scales come from `ui_scale()`. For a wide one, the layout gets the two separate scales and the board gets their quotient, while the corner picture still takes `ui_scale()`. So 768 x 1024 gives 1.6, 1.28 and 0.8 before and after, and the left edge is 0. In landscape I deliberately ignore the stored scale: it is probably derived from the width, which is exactly the wrong dimension there.

For the background, the landscape case picks the larger of the two ratios between area and picture and uses it for both axes. The 720 x 1280 picture on 1280 x 720 then becomes 1280 wide and about 2276 high, so the screen shows its middle band, because the sprite is placed at the centre of the area. A missing picture may come back as a placeholder of size 0 x 0, and dividing by that would be meaningless. For such a size I pass on the plain area, as the code does today.

One position depends on the column as well. `node_game_top` is moved to the upper-left corner of the screen by converting the world point (0, height) into its holder's space. With a centred layout, that point would put the node 424 units left of the column in my example. It has to be converted from the column's left edge instead. That edge is 0 in portrait, so the converted point is unchanged there. The corner picture itself stays at the scene origin and only changes its scale.

Callers are not affected in how they use the class. The desktop console, the benches and the tests all obtain the level through `LayerGame::createScene()` without passing a size, so the landscape fit reaches them simply through the visible area. What they would notice is the layout's position and scales, `board_scale_x`, and the two pictures on a window wider than high.

Other parts of the level probably place banners and dialogs with the stored scale on their own. They are centred on the visible area in all likelihood, and the column's centre is that same point, so they should still line up. It remains to be checked that the panels reach their widgets through node conversions and do not assume that the layout starts at x = 0.

A test should set the visible size to 1280 x 720 before creating the scene, then find `panel_up_node_gaming` and expect position (424, 0), both scales 0.9 and `board_scale_x` 1, within float tolerance. A second case at 768 x 1024 should pin 1.6, 1.28 and 0.8 at position (0, 0). An 800 x 800 case would fix the boundary, so that nobody later turns the strict comparison into one that includes the square. For the background in landscape, it is enough to check that its two scales are equal and that its scaled size covers the area.

@@ -30,8 +30,9 @@
 
 // Creates the level scene and assembles it in a fixed order: background, top layout, missing
 // assets, board controller and panels, listeners, and last the choice of entry dialog. Sizes are
-// scaled from a 480 x 800 design, with a separate correction that keeps the board square on wide
-// screens. Frames reach the board only after the game has started. The panels are plain objects
+// scaled from a 480 x 800 portrait design, with a separate correction that keeps the board square
+// on wide screens; a screen wider than high shows the design unstretched in a centred column.
+// Frames reach the board only after the game has started. The panels are plain objects
 // owned by the layer, while the pictures and layouts are nodes in its tree, so the panels are
 // deleted explicitly.
 const char* const LayerGame::kSceneName = "SCENE_NAME_GAME";
@@ -44,7 +45,11 @@
 constexpr char kCornerPicture[] = "pic/pic_128.png";
 constexpr char kTopNodeName[] = "panel_up_node_gaming";
 constexpr char kOpenedFromMap[] = "LayerStageMap_open_LayerGame";
-// Screens wider than this share of their height stretch the top layout to the full height.
+// The size the top layout is drawn for.
+constexpr float kDesignWidth = 480;
+constexpr float kDesignHeight = 800;
+// Screens wider than this share of their height stretch the top layout to the full height, up to
+// and including the square; beyond that the layout keeps its shape (ScreenShape::kLandscape).
 constexpr float kWideScreen = 0.6007509f;
 
 // The board's atlases the home screen's preload would have loaded.
@@ -60,7 +65,86 @@
 
 float ui_scale() {
     // Without a stored scale the width alone decides: a visible width of 720 gives 1.5.
-    return g != nullptr && g->ui_scale > 0 ? g->ui_scale : visible_area().width / 480;
+    return g != nullptr && g->ui_scale > 0 ? g->ui_scale : visible_area().width / kDesignWidth;
+}
+
+// The shapes of the visible area that the level screen treats differently.
+enum class ScreenShape {
+    kTall,       // the layout scales evenly with the width
+    kWide,       // the layout is stretched to both edges, the board corrected back to square
+    kLandscape,  // wider than high: the layout scales evenly with the height, in a centred column
+};
+
+ScreenShape shape_of(const eng::Size& area) {
+    if (area.width > area.height) return ScreenShape::kLandscape;
+    return area.width / area.height > kWideScreen ? ScreenShape::kWide : ScreenShape::kTall;
+}
+
+// How the level screen lies on the visible area. The building steps only apply these numbers.
+struct ScreenFit {
+    ScreenShape shape = ScreenShape::kTall;
+    eng::Size area;         // the visible area itself
+    float layout_left = 0;  // x of the top layout's left edge
+    float layout_scale_x = 1;
+    float layout_scale_y = 1;
+    float board_scale_x = 1;  // evens out the layout's two scales for the board area
+    float picture_scale = 1;  // of the picture in the lower-left corner
+};
+
+ScreenFit fit_screen() {
+    ScreenFit fit;
+    fit.area = visible_area();
+    fit.shape = shape_of(fit.area);
+    const float across = fit.area.width / kDesignWidth;
+    const float down = fit.area.height / kDesignHeight;
+    switch (fit.shape) {
+        case ScreenShape::kTall:
+            // Example: 1080 x 1920 has the ratio 0.5625 and keeps the uniform scale.
+            fit.picture_scale = ui_scale();
+            fit.layout_scale_x = fit.picture_scale;
+            fit.layout_scale_y = fit.picture_scale;
+            break;
+        case ScreenShape::kWide:
+            // Example: 768 x 1024 has the ratio 0.75, so the layout is scaled 1.6 across and 1.28
+            // down. The board's correction becomes 1.28 / 1.6 = 0.8, and 1.6 x 0.8 = 1.28 makes
+            // the board's two scales equal again.
+            fit.picture_scale = ui_scale();
+            fit.layout_scale_x = across;
+            fit.layout_scale_y = down;
+            fit.board_scale_x = down / across;
+            break;
+        case ScreenShape::kLandscape:
+            // Example: 1280 x 720 scales everything by 0.9. The column is 432 wide and starts at
+            // 424. The stored scale is not used here, since the height decides.
+            fit.picture_scale = down;
+            fit.layout_scale_x = down;
+            fit.layout_scale_y = down;
+            fit.layout_left = (fit.area.width - kDesignWidth * down) / 2;
+            break;
+    }
+    return fit;
+}
+
+// The size the background picture is brought to: the visible area itself, or in landscape the
+// smallest size of the picture's own shape that covers the area.
+eng::Size background_size(const ScreenFit& fit, const eng::Size& picture) {
+    // A placeholder for a missing picture has no shape to keep.
+    if (fit.shape != ScreenShape::kLandscape || picture.width <= 0 || picture.height <= 0)
+        return fit.area;
+    const float across = fit.area.width / picture.width;
+    const float down = fit.area.height / picture.height;
+    const float scale = across > down ? across : down;
+    return eng::Size{picture.width * scale, picture.height * scale};
+}
+
+// The picture sits in the middle of the area at z -1, below the top layout at z 0. What is larger
+// than the area hangs over evenly on both sides.
+void place_background(LayerGame* layer, const ScreenFit& fit) {
+    eng::Sprite* back = PUI::of_create_sprite_by_position(layer, fit.area.width / 2,
+                                                          fit.area.height / 2, kBackground, -1);
+    if (back == nullptr) return;
+    const eng::Size size = background_size(fit, back->content_size());
+    PUI::of_scale_to_size(back, size.width, size.height, back->content_size());
 }
 
 }  // namespace
@@ -120,11 +204,8 @@
     last_praise_time = 0;
     praise_index = 0;
 
-    const eng::Size size = visible_area();
-    // The picture is stretched to the visible size and sits at z -1, below the top layout at z 0.
-    if (eng::Sprite* back = PUI::of_create_sprite_by_position(this, size.width / 2, size.height / 2,
-                                                              kBackground, -1))
-        PUI::of_scale_to_size(back, size.width, size.height, back->content_size());
+    const ScreenFit fit = fit_screen();
+    place_background(this, fit);
     of_init_top_layout();
 
     // The atlases and skeletons are loaded before the board controller and the panels are created,
@@ -140,7 +221,7 @@
     if (corner_picture != nullptr) {
         corner_picture->set_anchor_point(eng::Vec2(0, 0));
         corner_picture->set_position(0, 0);
-        corner_picture->setScale(ui_scale());
+        corner_picture->setScale(fit.picture_scale);
         add_child(corner_picture, 6);
     }
     of_init_listeners();
@@ -180,7 +261,7 @@
 void LayerGame::of_init_top_layout() {
     eng::Node* top = eng::LayoutLoader::create_node(kTopLayout);
     if (top == nullptr) return;
-    const eng::Size size = visible_area();
+    const ScreenFit fit = fit_screen();
     if (g != nullptr) g->of_set_ui_by_country(top);
     if (eng::Timeline* timeline = eng::LayoutLoader::create_timeline(kTopLayout)) {
         top->run_action(timeline);
@@ -188,15 +269,10 @@
         // first pose until something plays it.
         timeline->pause_at(0);
     }
-    top->set_position(0, 0);
-    top->setScale(ui_scale());
-    // Example: 768 x 1024 has the ratio 0.75, so the layout is scaled 1.6 across and 1.28 down.
-    // board_scale_x becomes 1.28 / 1.6 = 0.8, and 1.6 x 0.8 = 1.28 makes the board's two scales
-    // equal again. At 1080 x 1920 the ratio is 0.5625 and the uniform scale stays.
-    if (size.width / size.height > kWideScreen) {
-        top->setScale(size.width / 480, size.height / 800);
-        board_scale_x = (size.height / 800) / (size.width / 480);
-    }
+    top->set_position(fit.layout_left, 0);
+    top->setScale(fit.layout_scale_x, fit.layout_scale_y);
+    // Differs from 1 only when the layout is stretched (ScreenShape::kWide).
+    board_scale_x = fit.board_scale_x;
     add_child(top, 0);
     top->set_name(kTopNodeName);
 
@@ -213,7 +289,9 @@
     }
     if (eng::Node* corner = PUI::of_find_by_name(top, "node_game_top"))
         if (eng::Node* holder = corner->parent())
-            corner->set_position(holder->convert_to_node_space(eng::Vec2(0, size.height)));
+            // The upper-left corner of the layout's column, which is the screen's in portrait.
+            corner->set_position(
+                holder->convert_to_node_space(eng::Vec2(fit.layout_left, fit.area.height)));
 }
 
 void LayerGame::of_init_listeners() {
